The direct port's read check only covers a printer with nothing to say, so a port that lost, repeated or miscounted incoming bytes would still pass. Cover a printer with more waiting text than the buffer holds, checking the bytes and count of each read.

The check on reading from the direct port ends with a successful `Read` and `EXPECT_EQ(length, 0u)`. That only pins down the empty answer. An implementation that set `length` to 0 and returned true without touching the device would satisfy those two lines. The cause is the test printer: the `RecordingPrinter` from the shared test machine always answers a read with no bytes, so there is nothing for the port to deliver.

I need a printer that has text. Changing `RecordingPrinter` would affect other tests that rely on it staying silent, so a small subclass beside the other helpers is enough. `TalkingPrinter` overrides only `read`: it hands out the front of `text`, at most `max` bytes, and drops what it has handed out. `substr` and `erase` both clamp to the end of the string, so the last, shorter piece and the empty string need no special case. The machine's `AddPrinter` helper creates its own `RecordingPrinter`, so the new test registers the queue through `Printers().add_printer` with this endpoint instead.

With a 4-byte buffer and `ABCDEF` waiting, the first read should return true with `length` 4 and the bytes `ABCD`, the second `length` 2 and `EF`, and the third `length` 0. `length` is both input and output, so it has to be set back to the buffer size before each call; otherwise the third read would ask for only 2 bytes. Under the present check, a port that always reports 0 passes. Under the new one, it fails at the first piece, because an empty string is not `ABCD`.

I compare `std::string(buffer, length)` rather than the buffer as a C string, because the port is not expected to add a NUL and a full buffer has no room for one. This also checks the count and the bytes together. The expectations rest on the port's declared contract, which says that `length` holds the count read, and on the simulated device passing the requested size on to the printer, which it probably does in a single call.

@@ -33,6 +33,16 @@
 PortPtr MakePort(const char* printer, int type) { return {CreateDevicePort(printer, type), DestroyDevicePort}; }
 
 const char* const kUsbPath = DeviceMachine::kUsb001Path;
+
+// A printer with something to say: each read takes the next bytes of `text`.
+struct TalkingPrinter : devtest::RecordingPrinter {
+    machine::Bytes read(std::size_t max) override {
+        const std::string piece = text.substr(0, max);
+        text.erase(0, max);
+        return machine::Bytes(piece.begin(), piece.end());
+    }
+    std::string text = "ABCDEF";
+};
 
 enum class Kind { None, Direct, Port1394, Spooler };
 
@@ -151,6 +161,25 @@
     EXPECT_FALSE(port->Read(buffer, nullptr));
     EXPECT_TRUE(port->Read(buffer, &length));
     EXPECT_EQ(length, 0u);
+}
+
+// Six bytes wait for a buffer of four: the rest comes with the second read, and the third finds
+// nothing left.
+TEST(DirectPort, ReadsALongerTextInPiecesOfTheBufferSize) {
+    DeviceMachine m;
+    machine::PrinterDescription queue;
+    queue.name = "P";
+    queue.port = "LPT1:";
+    queue.driver = "Inkjet 5000 Series";
+    DeviceMachine::Printers().add_printer(queue, std::make_shared<TalkingPrinter>());
+    const PortPtr port = MakePort("P", PORT_TYPE_LPT);
+    ASSERT_TRUE(port->Open());
+    char buffer[4];
+    for (const char* piece : {"ABCD", "EF", ""}) {
+        DWORD length = sizeof buffer;
+        ASSERT_TRUE(port->Read(buffer, &length));
+        EXPECT_EQ(std::string(buffer, length), piece);
+    }
 }
 
 // The expected sleeps are the complete list recorded by the clock, in order, so an empty list
